Two shapes in the mesh builders are spelled out twice. BevelBox repeats the whole loop that Box already uses for its six faces and differs only in how far each rectangle extends. Plane and Quad each list four vertices and the same six indices by hand. A fix to corner order or winding in one copy can easily miss the other. Please have each pair share one definition, so that the builders state only what differs between them. The generated vertices, normals, UVs, indices and mesh names must stay exactly as they are, and no caller should need to change.

The file contains two pairs of near copies. AddBoxFaces visits the three axes and both signs, builds four corners and passes them to AddFace with kQuadUv. BevelBox has the same nested loops under its "Faces" comment. The only real difference is that the two in-plane coordinates come from in[u] and in[v] instead of h[u] and h[v]. The coordinate along the face's own axis is s * h[axis] in both.

Plane and Quad are the second pair. Each makes a mesh, halves two sizes, fixes a normal, writes four vertices and assigns the indices 0, 1, 2, 0, 2, 3. The positions look different because one lies in xz and the other in xy, but the order of the corners is the same. Both start at the corner where the two varying coordinates are negative, then raise the second coordinate, then raise x, then lower the second coordinate again.

The cause in the box pair is that AddBoxFaces takes a single half size and uses it for two purposes: how far the face sits from the centre, and how far the face reaches sideways. For a plain box these are the same vector, so one parameter was enough. For a bevelled box they differ, so the function did not fit and the loop was written out again. Separating the two meanings removes the reason for the copy.

I therefore give AddBoxFaces a second vector, rim, which holds the half extents of the rectangles themselves. Box passes h for both, and BevelBox passes h and in. I considered a default argument or an overload that keeps the one-vector form, but Box would be its only user, and passing h twice says plainly that the faces reach the edges. Another idea is to build Box as a BevelBox with a zero bevel. That would mean dropping BevelBox's early return to Box and sending a plain box through the edge and corner code for no benefit, and its mesh name would need separate handling.

A numeric example shows that the box result is unchanged. Take BevelBox({0.6f, 0.8f, 16}, 0.12f), where the half size h is about (0.3, 0.4, 8) and in is about (0.18, 0.28, 7.88). On axis 0, u is 1 and v is 2. For s = 1 the present loop makes its first corner from the pair (-1, -1), which gives (0.3, -0.28, -7.88). With rim equal to in, AddBoxFaces computes s * h[0], then -1 * rim[1] and -1 * rim[2], and reaches the same corner. These are the same multiplications on the same operands, so not even the rounding moves.

Box({1, 1, 1}) has h = (0.5, 0.5, 0.5). Its first corner is (-0.5, -0.5, -0.5) today, and it stays so because rim is the same vector as h. The order of the faces does not change either: the loops over axis and sign stay as they are in AddBoxFaces, and BevelBox calls it at the point where its own loop runs now, before the edge strips. Vertex and index order in the finished mesh therefore stay the same.

For the flat pair I add MakeRect, which takes two opposite corners, a normal and the UVs of those two corners. The first and third vertices are the given corners. The second takes x from lo and both y and z from hi, and the fourth does the reverse. This works for both planes because x is one of the varying coordinates in each. The remaining coordinate is zero in lo and hi alike, so it makes no difference which corner supplies it.

The UVs are the place where the two builders really differ. Plane starts at (0, 0) and ends at uvRepeat, while Quad has v = 0 along its top edge and so starts at (0, 1) and ends at (1, 0). Passing the UVs per corner covers both cases without a flag for flipping v. I keep the comment about the image's first row in Quad, next to the arguments that it explains.

Plane(10, 10) has hx and hz of 5 and, with the default repeat, a uvRepeat of (1, 1). Today its vertices are (-5, 0, -5), (-5, 0, 5), (5, 0, 5) and (5, 0, -5), with UVs (0, 0), (0, 1), (1, 1) and (1, 0). MakeRect copies exactly those components from the two corners. Quad({2, 1}) gives (-1, -0.5, 0) with (0, 1), (-1, 0.5, 0) with (0, 0), (1, 0.5, 0) with (1, 0) and (1, -0.5, 0) with (1, 1), both before and after.

I prefer corners to a centre with two half-edge vectors. Computing -u - v for the first vertex would turn the zero coordinate into negative zero. That compares equal and would probably never be noticed, but copying components avoids the question. I also leave the normal as an argument instead of deriving it from the winding: the callers know it exactly, and a derived normal would need normalizing and would fail for a rectangle of zero size. Sending these rectangles through AddFace is no option, because a face through the origin has no outward side.

The opening comment of the file says that Plane and Quad write their vertices directly. That stops being accurate once MakeRect does the writing, so I reword it, keep the reason why AddFace is not used, and mention that the two boxes share their face loop. The public signatures stay as they are, so the scenes and tools that call Box, BevelBox, Plane and Quad need nothing.

A test should pin down what sharing could disturb. For Plane with unequal sides and a non-square uvRepeat, it should compare all four positions and UVs, since swapping the second and fourth corner would show there. For Quad it should check that v is 0 on the vertices with positive y. For a BevelBox with three different sides it should check that the first 24 vertices lie at h along the face's axis and at in along the other two, which would catch h and rim being exchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds vertex and index lists for simple solids and flat rectangles. The solids pass their
  * polygons one at a time to AddFace, which finds the normal, turns the winding outward, fills in
- * missing UVs and cuts the polygon into a triangle fan. Plane and Quad write their vertices
+ * missing UVs and cuts the polygon into a triangle fan. Box and BevelBox share the loop over their
+ * six sides in AddBoxFaces. Plane and Quad get their vertices from MakeRect, which writes them
  * directly, since a face through the origin has no outward side for AddFace to find. Cylinder and
  * Cone are Frustum calls under another name.
  */
@@ -60,7 +61,26 @@
 
 const std::vector<glm::vec2> kQuadUv{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
-void AddBoxFaces(Mesh& m, glm::vec3 h) {
+// A single rectangle through the origin, in the xy or the xz plane. `lo` and `hi` are opposite
+// corners, and `uvLo` and `uvHi` are their UVs; the other two corners mix the components of both.
+// The caller gives the normal, which must suit the winding: -z for a rectangle in xy and +y for
+// one in xz.
+MeshRef MakeRect(const char* name, glm::vec3 lo, glm::vec3 hi, glm::vec3 n, glm::vec2 uvLo, glm::vec2 uvHi) {
+  auto m = Make(name);
+  // x tells the left corners from the right ones. Of y and z one is zero in both `lo` and `hi`, so
+  // the two can be taken together from either corner.
+  m->vertices = {{lo, n, uvLo},
+                 {{lo.x, hi.y, hi.z}, n, {uvLo.x, uvHi.y}},
+                 {hi, n, uvHi},
+                 {{hi.x, lo.y, lo.z}, n, {uvHi.x, uvLo.y}}};
+  m->indices = {0, 1, 2, 0, 2, 3};
+  return m;
+}
+
+// One rectangle for each side of a box with half size `h`. `rim` holds the half extents of the
+// rectangles themselves: `h` again when they reach the box's edges, less when a bevel cuts the
+// edges off.
+void AddBoxFaces(Mesh& m, glm::vec3 h, glm::vec3 rim) {
   for (int axis = 0; axis < 3; ++axis) {
     // The two other axes in cyclic order: axis 1 gives u = 2 and v = 0.
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
@@ -69,8 +89,8 @@
       for (auto [a, b] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
         glm::vec3 p;
         p[axis] = s * h[axis];
-        p[u] = static_cast<float>(a) * h[u];
-        p[v] = static_cast<float>(b) * h[v];
+        p[u] = static_cast<float>(a) * rim[u];
+        p[v] = static_cast<float>(b) * rim[v];
         pts.push_back(p);
       }
       AddFace(m, pts, kQuadUv);
@@ -82,7 +102,8 @@
 
 MeshRef Box(glm::vec3 size) {
   auto m = Make("Box");
-  AddBoxFaces(*m, size * 0.5f);
+  const glm::vec3 h = size * 0.5f;
+  AddBoxFaces(*m, h, h);
   return m;
 }
 
@@ -95,20 +116,7 @@
   auto m = Make("BevelBox");
   const glm::vec3 in = h - glm::vec3(bevel);
   // Faces: the inset rectangles.
-  for (int axis = 0; axis < 3; ++axis) {
-    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    for (float s : {-1.0f, 1.0f}) {
-      std::vector<glm::vec3> pts;
-      for (auto [a, b] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
-        glm::vec3 p;
-        p[axis] = s * h[axis];
-        p[u] = static_cast<float>(a) * in[u];
-        p[v] = static_cast<float>(b) * in[v];
-        pts.push_back(p);
-      }
-      AddFace(*m, pts, kQuadUv);
-    }
-  }
+  AddBoxFaces(*m, h, in);
   // Edges: a strip joining two neighbouring faces along the third axis.
   for (int along = 0; along < 3; ++along) {
     const int a = (along + 1) % 3, b = (along + 2) % 3;
@@ -215,25 +223,14 @@
 }
 
 MeshRef Plane(float width, float depth, glm::vec2 uvRepeat) {
-  auto m = Make("Plane");
   const float hx = width * 0.5f, hz = depth * 0.5f;
-  const glm::vec3 n(0, 1, 0);
-  m->vertices = {{{-hx, 0, -hz}, n, {0, 0}},
-                 {{-hx, 0, hz}, n, {0, uvRepeat.y}},
-                 {{hx, 0, hz}, n, uvRepeat},
-                 {{hx, 0, -hz}, n, {uvRepeat.x, 0}}};
-  m->indices = {0, 1, 2, 0, 2, 3};
-  return m;
+  return MakeRect("Plane", {-hx, 0, -hz}, {hx, 0, hz}, {0, 1, 0}, {0, 0}, uvRepeat);
 }
 
 MeshRef Quad(glm::vec2 size) {
-  auto m = Make("Quad");
   const float hx = size.x * 0.5f, hy = size.y * 0.5f;
-  const glm::vec3 n(0, 0, -1);
   // v is 0 along the top edge, where an image has its first row.
-  m->vertices = {{{-hx, -hy, 0}, n, {0, 1}}, {{-hx, hy, 0}, n, {0, 0}}, {{hx, hy, 0}, n, {1, 0}}, {{hx, -hy, 0}, n, {1, 1}}};
-  m->indices = {0, 1, 2, 0, 2, 3};
-  return m;
+  return MakeRect("Quad", {-hx, -hy, 0}, {hx, hy, 0}, {0, 0, -1}, {0, 1}, {1, 0});
 }
 
 }  // namespace vt::meshes
